The tests of the option-value conversions pin individual texts, and the long-text check of ConvertStringToIntx10 tries a single text of one sign. A slip that affects only some digits, one sign or one letter's case could pass unnoticed. Please cover contiguous stretches of values for ConvertStringToInt and ConvertStringToIntx10, including both ends of the signed 32-bit range, with expectations computed independently. Also cover long texts of both signs, every upper and lower case spelling of the five power-time words, and comma decimals that become readable as tenths after ConvertDoubleMeg. The conversions themselves stay as they are.

The two integer conversions make promises about whole ranges of input. ConvertStringToInt reads any base-10 signed 32-bit integer, and ConvertStringToIntx10 reads a decimal as tenths, rounding half away from zero on the second decimal. A row of type IntCase pins one text and one hand-written result. That documents interesting inputs well, but it says little about the neighbours of each input.

The gap is plainest in the long-text test. It builds one text, "1." followed by 5000 nines, and expects 20. That proves that a long positive text is read and rounded up. It does not show that a long negative text rounds away from zero, that a long tail which must not round is left alone, or that a long run of leading zeros is harmless.

Rounding is where I expect a partial mistake to hide. The comment on the anchored patterns explains that "214748364.75" swaps to "2147483647.50", so the conversion works by moving characters and then adjusting the number that was read. An error in such a scheme can depend on the sign, on a zero integer part, or on the digit next to the point. A few rows can miss one of those combinations, while a sweep over consecutive hundredths meets them all.

I could simply write more rows, but each row needs a result worked out by hand, and a few hundred rows would be unreadable. I prefer to compute the expectation. The danger of a computed expectation is that it repeats the algorithm under test and shares its mistakes. So I start from an integer count of hundredths, build the text from it, and round with integer arithmetic. This involves no character swapping and no parsing.

HundredthsText and RoundedTenths do that work. For -5 hundredths the text is "-0.05", and (-5 - 5) / 10 gives -1. For -4 hundredths the text is "-0.04", and (-4 - 5) / 10 truncates to 0. HundredthsText takes the sign from the count and not from the integer part, because an integer part of zero would otherwise lose the minus sign.

The sweep for tenths runs from -30.00 to 30.00. For 125 hundredths it tries "1.25", "1.250", "1.259" and "+1.25", and all of them must give 13. For 124 hundredths, "1.249" must still give 12, because only the second decimal decides the rounding. When the last decimals are zero, the shorter spellings join in: 300 hundredths also produces "3.0", "3." and "3", and each must give 30.

Both sweeps have to stay clear of kUntouched, the value that the output holds before each call. If a sweep expected that same number, a call that returned true without writing would pass for that one value. The plain integers therefore run from -500 to 500, and the tenths from -300 to 300. A short comment at the integer sweep records the reason, so that nobody widens it carelessly.

The ends of the range need their own sweeps, held in 64 bits because they step beyond what an int can store. For plain integers I take the 50 values on either side of each end. For tenths, 2147483647 corresponds to 21474836470 hundredths, and I take 50 hundredths on either side, with both signs. The two signs differ there: "214748364.74" is accepted as 2147483647 and "214748364.75" is refused, while "-214748364.84" is accepted as -2147483648 and "-214748364.85" is refused.

On a refusal, the header says that the value is untouched. The border sweeps therefore compare the output with kUntouched whenever the computed result lies outside the range. A conversion that narrowed the number and then returned false would be caught, as would one that checked the range before rounding instead of after it.

The long-text test keeps its existing case and gains four more. With the negative sign the result must be -20. "1.24" followed by the nines must give 12, and the same text with a minus sign must give -12. Finally, 5000 zeros before "1.25" must give 13. The output now starts from kUntouched instead of 0, in line with the other cases, and the comment above the test still describes its first case correctly.

ConvertPowerTime promises codes 0 to 4 for its five words in any case. Checking that promise fully is cheap, since the longest word has eight characters and so at most 256 variants. A bit mask chooses which characters are passed through std::toupper. Digits and hyphens come back unchanged, so some variants repeat, which does no harm and avoids a separate list of letter positions. The position of a word in the array is its expected code.

ConvertDoubleMeg replaces commas with points in place, and its result is presumably meant for a reader such as ConvertStringToIntx10. I know of no caller that confirms this, so I only pin what the two declarations say together. "-1,25" is refused as it stands because the shape is wrong, then it becomes "-1.25" and reads as -13. Running this over the same stretch of hundredths ties the two functions together without assuming anything about the rest of the program.

Inside the sweeps I use ASSERT macros and not EXPECT macros. A broken rounding rule would otherwise print thousands of nearly identical failures, and the first failing text is enough to find the cause. Each message carries the text, as a bare number would not show which spelling failed. The long-text cases are few, so they use EXPECT and all run; their message gives the expected value, because printing 5000 digits helps nobody.

The cost is small: the largest sweep makes a few tens of thousands of calls on short strings. The new code needs only standard headers, for the fixed-width type, the limits, std::toupper, std::size_t and std::vector. No expectation goes beyond what the declarations and the comment on the shape check state, so the conversions need no change. If a sweep did fail, I would treat it as a finding about the conversion and not adjust the computed expectation to match.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,27 @@
     bool accepted;
     int value;  // the result when accepted
 };
+
+// The ends of the range of the outputs, held in 64 bits so that a sweep can step across them.
+constexpr std::int64_t kRangeMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kRangeMax = std::numeric_limits<std::int32_t>::max();
+
+bool InRange(std::int64_t value) { return value >= kRangeMin && value <= kRangeMax; }
+
+// Writes a count of hundredths with two decimals: -5 gives "-0.05".
+std::string HundredthsText(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100) + ".";
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return text;
+}
+
+// The expected tenths, rounded half away from zero by integer arithmetic alone.
+std::int64_t RoundedTenths(std::int64_t hundredths) {
+    return (hundredths < 0 ? hundredths - 5 : hundredths + 5) / 10;
+}
 
 // ConvertStringToInt reads with strtoll in base 10 and then requires the end to reach '\0'.
 // Leading blanks and a sign pass because strtoll skips and reads them, but any trailing character
@@ -61,6 +87,31 @@
     }
 }
 
+// The sweep stays below kUntouched, so that a call that wrote nothing can never look right. The
+// sweeps stop at the first failure, because one wrong rule would fail for most of their values.
+TEST(ConvertStringToInt, ReadsEveryValueOfASweep) {
+    for (int expected = -500; expected <= 500; ++expected) {
+        const std::string sign = expected < 0 ? "-" : "";
+        const std::string digits = std::to_string(expected < 0 ? -expected : expected);
+        for (const std::string& text : {sign + digits, " " + sign + digits, sign + "00" + digits}) {
+            int value = kUntouched;
+            ASSERT_TRUE(ConvertStringToInt(text.c_str(), &value)) << "text '" << text << "'";
+            ASSERT_EQ(value, expected) << "text '" << text << "'";
+        }
+    }
+}
+
+TEST(ConvertStringToInt, AcceptsUpToBothEndsOfTheRangeAndNoFurther) {
+    for (const std::int64_t end : {kRangeMin, kRangeMax}) {
+        for (std::int64_t number = end - 50; number <= end + 50; ++number) {
+            const std::string text = std::to_string(number);
+            int value = kUntouched;
+            ASSERT_EQ(ConvertStringToInt(text.c_str(), &value), InRange(number)) << text;
+            ASSERT_EQ(value, InRange(number) ? number : kUntouched) << text;
+        }
+    }
+}
+
 // Either null argument is refused before anything is read, and a null text leaves the output as it
 // was.
 TEST(ConvertStringToInt, RefusesNullTextAndNullOutput) {
@@ -110,6 +161,38 @@
     }
 }
 
+// A third decimal never changes the result, and zeros at the end may be left out.
+TEST(ConvertStringToIntx10, RoundsEveryHundredthOfASweep) {
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+        const std::string full = HundredthsText(hundredths);
+        std::vector<std::string> spellings = {full, full + "0", full + "9"};
+        if (hundredths >= 0) spellings.push_back("+" + full);
+        if (hundredths % 10 == 0) spellings.push_back(full.substr(0, full.size() - 1));
+        if (hundredths % 100 == 0) {
+            spellings.push_back(full.substr(0, full.size() - 2));  // "3."
+            spellings.push_back(full.substr(0, full.size() - 3));  // "3"
+        }
+        for (const std::string& text : spellings) {
+            int value = kUntouched;
+            ASSERT_TRUE(ConvertStringToIntx10(text.c_str(), value)) << "text '" << text << "'";
+            ASSERT_EQ(value, RoundedTenths(hundredths)) << "text '" << text << "'";
+        }
+    }
+}
+
+// The range applies to the rounded tenths, and its negative end lies one tenth further out.
+TEST(ConvertStringToIntx10, AcceptsUpToBothEndsOfTheRangeAndNoFurther) {
+    for (std::int64_t size = kRangeMax * 10 - 50; size <= kRangeMax * 10 + 50; ++size) {
+        for (const std::int64_t hundredths : {size, -size}) {
+            const std::string text = HundredthsText(hundredths);
+            const std::int64_t tenths = RoundedTenths(hundredths);
+            int value = kUntouched;
+            ASSERT_EQ(ConvertStringToIntx10(text.c_str(), value), InRange(tenths)) << text;
+            ASSERT_EQ(value, InRange(tenths) ? tenths : kUntouched) << text;
+        }
+    }
+}
+
 // The anchored decimal patterns refuse " 1.5" even though ConvertStringToInt accepts a leading
 // blank. "214748364.75" swaps to "2147483647.50", which reads within range, but rounding lifts it
 // to 2147483648, so the final FitsInt32 check refuses it.
@@ -150,10 +233,23 @@
 // The copy is sized from strlen, so length has no fixed limit. "1.999…9" swaps to "19.99…90",
 // which reads 19, and the following '9' rounds it to 20.
 TEST(ConvertStringToIntx10, ReadsALongTextWhole) {
-    std::string text = "1." + std::string(5000, '9');
-    int value = 0;
-    ASSERT_TRUE(ConvertStringToIntx10(text.c_str(), value));
-    EXPECT_EQ(value, 20);
+    const std::string nines(5000, '9');
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"1." + nines, 20},
+        {"-1." + nines, -20},
+        // The second decimal is 4, so the nines behind it must not round.
+        {"1.24" + nines, 12},
+        {"-1.24" + nines, -12},
+        {std::string(5000, '0') + "1.25", 13},
+    };
+    for (const auto& c : cases) {
+        int value = kUntouched;
+        EXPECT_TRUE(ConvertStringToIntx10(c.text.c_str(), value)) << "expecting " << c.value;
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(ConvertPowerTime, GivesTheCodeOfEachWordIgnoringCase) {
@@ -169,6 +265,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertPowerTime(c.text), c.code)
             << "text '" << (c.text ? c.text : "(null)") << "'";
+    }
+}
+
+// Each bit of the mask raises one character; digits and hyphens stay as they are.
+TEST(ConvertPowerTime, AcceptsEveryMixOfUpperAndLowerCase) {
+    const std::string words[] = {"1-hour", "2-hours", "4-hours", "8-hours", "inactive"};
+    int code = 0;
+    for (const std::string& word : words) {
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (mask & (1u << i)) {
+                    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+                }
+            }
+            ASSERT_EQ(ConvertPowerTime(text.c_str()), code) << "text '" << text << "'";
+        }
+        ++code;
     }
 }
 
@@ -221,4 +335,20 @@
     ConvertDoubleMeg(nullptr);  // left alone, no crash
 }
 
+// A decimal written with a comma is refused as tenths until its comma has been replaced.
+TEST(ConvertDoubleMeg, MakesCommaDecimalsReadableAsTenths) {
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths) {
+        const std::string converted = HundredthsText(hundredths);
+        std::string text = converted;
+        text[text.size() - 3] = ',';
+        int value = kUntouched;
+        ASSERT_FALSE(ConvertStringToIntx10(text.c_str(), value)) << text;
+        ASSERT_EQ(value, kUntouched) << text;
+        ConvertDoubleMeg(&text[0]);
+        ASSERT_EQ(text, converted);
+        ASSERT_TRUE(ConvertStringToIntx10(text.c_str(), value)) << text;
+        ASSERT_EQ(value, RoundedTenths(hundredths)) << text;
+    }
+}
+
 }  // namespace
